The REST end-to-end test of two attached processes depends on the order in which their registrations arrive, so it can fail against a correct service. It should go on only once each process answers for its own path, and its call count should hold however long that takes.

The wait after the registrations accepts status 200 for `/zolm/v1/app/items/list` and for `/zolm/v1/app/items/3`, and never looks at who answered. Each process registers over its own link, so either can be first. The items process probably registers a pattern with a parameter in the last segment, which would also match `list` until the lists process has its own pattern in place. In that case status 200 for the list path does not prove that the lists process is registered. The later check `lists.m_calls - 2` has a related fault: it assumes that the wait reaches the lists process exactly once.

Two orders show the problem. If only the items pattern is in place, the items process can answer both paths with 200. The wait then ends with `lists.m_calls` at 0, and one later list call gives 1 - 2 = -1 instead of 0. If the lists pattern is in place first, the first pass gets 200 for the list path but not for `items/3`, so a second pass asks for the list again. The count is then 2 after the wait and 3 after the later call, and the check sees 1. With the new condition, the first order keeps waiting because `who` is `items` rather than `lists`. In the second order `listCalls` is 2, and the check expects 3 and gets it.

The answering process already puts its name into the echoed JSON as `who`, so comparing that name is the direct way to tell the two apart. A fixed sleep would only make the race less likely, and waiting for the two registrations one after the other would still need the name to be certain. The condition looks at the status before it parses the body, so an error page is never read as an echo. The time limit stays at 30000 ms, and a failure still prints the service's output.

For the count, I take the baseline right after the wait instead of just before the oversized POST. A baseline taken just before the POST would no longer notice stray calls that reach the lists process in between, for example through the `/zolm/v1/zolmprocess` pattern that the service has to refuse. Expecting `listCalls + 1` keeps that coverage as well as the check that the request answered 413 never arrives. The 1 stands for the single list request that reaches the lists process between the wait and the check, so another such request added there has to raise it.

@@ -470,10 +470,18 @@
   lists.Send(127, Parse(R"({"url": "/zolm/v1/app/items/list"})"));
   lists.Send(127, Parse(R"({"url": "/zolm/v1/zolmprocess"})"));  // the service's own: refused
 
-  // The registrations travel on their own links: wait until both answer.
+  // The registrations travel on their own links: wait until each process
+  // answers for its own pattern. Before the lists process is registered,
+  // the items process's {id} can take the list path too.
+  const auto answeredBy = [&](const char* path, const char* who) {
+    const CAnswer a = Curl(path);
+    return a.status == 200 && Parse(a.body)["who"].asString() == who;
+  };
   ASSERT_TRUE(zolm_test::WaitUntil([&] {
-    return Curl("/zolm/v1/app/items/list").status == 200 && Curl("/zolm/v1/app/items/3").status == 200;
+    return answeredBy("/zolm/v1/app/items/list", "lists") && answeredBy("/zolm/v1/app/items/3", "items");
   }, 30000)) << service.Peek();
+  // The wait may have asked the lists process more than once.
+  const int listCalls = lists.m_calls;
 
   const struct {
     const char* path;
@@ -549,7 +557,8 @@
   // at once, and never reaches the process.
   zolm_test::WriteFile(m_root.path() + "/big.json", std::string(70000, 'x'));
   EXPECT_EQ(413, Curl("/zolm/v1/app/items/list", "-X POST --data-binary @'" + m_root.path() + "/big.json'").status);
-  EXPECT_EQ(0, lists.m_calls - 2);  // lists got only its own two calls
+  // Since the wait, lists got only the one call for its own pattern.
+  EXPECT_EQ(listCalls + 1, lists.m_calls);
 
   // The documentation of the three groups.
   Json::Value v1 = Parse(Curl("/zolm/v1/docs/apisv1/swagger.json").body);
